When an output callback aborts the run while a block is being written, the token area is left half finished. The buffered tokens and the symbol counts stay in place, and the sink's bit writer still holds the position it had before the tokens. An abort from the progress report, by contrast, leaves an empty buffer and cleared counts. A block that is abandoned midway should leave the buffer and counts in that same state, and the writer should reflect how far the output got. Stream bytes, result codes and the order of progress reports must stay as they are.

encode_block ends a block with a fixed sequence: sync_words, clear_counts, empty_buffer, then the progress report. If the report answers CALLBACK_ABORT, stop_run throws, and by then the token area is already clean. That order is deliberate and works well for an abort that comes from the report.

The output side can abort as well. put_bits stores a 32-bit group once enough bits are pending, and when a stored byte fills the front's block, the block-full callback runs at once. If that callback answers CALLBACK_ABORT, the run ends by a thrown RunStop. The throw can leave encode_block from write_header, from write_tokens or from sync_words. Each of those calls comes before clear_counts and empty_buffer, so neither of the two runs.

write_tokens has a second problem of the same kind. It copies the writer into the local w and stores it back with out = w as its last statement. When the throw passes through the token loop, that assignment is skipped, and the sink's writer keeps the state from before the first token, although bytes have already gone to the front.

A small block shows the first effect. Say three tokens are buffered, so b.flags is 1101 in binary, a marker above the flags 101. The block-full callback aborts while the header is written. Under the present lines b.flags is still 1101, the counts still describe those three tokens, and the code-length counts also hold what pack_lengths has just added. If the area were encoded again, it would announce the same three tokens a second time, and pack_lengths would count its items on top of the old ones. With the new code the buffer and all counts are reset as the exception leaves the block, just as after a completed one.

The writer can be followed with numbers too. Suppose write_tokens starts with ptr at offset 100 of the front's block and end at offset 200. Twenty-four groups of 4 bytes take the local ptr to 196, and the next group goes through the slow path because only 4 bytes are left. Its last byte fills the block, and the callback aborts. Today sink.writer.ptr still says 100. With the new code the sink receives the local state as the slow path left it, which is probably offset 200.

How much this hurts today depends on what happens after the abort. The entry point catches RunStop and stores the code, and the next run probably begins with token_area_start, which would hide the leftovers. I still want to fix it here, because the state of the area should not depend on which callback said stop, and the block writer should not rely on someone else cleaning up after it.

The straightforward alternative is a try block in encode_block that clears the state and rethrows. It would need the two clearing calls twice, once for the normal path and once for the handler, and write_tokens would need a handler of its own for the writer. Two copies of a cleanup sequence tend to drift apart. A destructor states the cleanup once and covers both ways out, so I use a small scope type for each of the two duties.

Another option is to clear the counts early, as soon as the three codes are built, since the writing steps do not need them. That would still not solve the buffer, because write_tokens reads the token bytes from it. empty_buffer probably resets only positions and flags, but relying on that while the bytes are still being read would be fragile. Tying both calls to the end of the scope avoids the question.

The scope must end before the report, not after it. Today the progress callback runs with the buffer already empty and the counts cleared, and a throw from stop_run happens in that state. If the reset object lived in encode_block itself, the clearing would move behind the report. I therefore put the writing of the block into its own function, write_block, whose return marks the point where the block is finished. encode_block then calls it and sends the report exactly as before.

Inside write_block the steps keep their present order: token count, histograms, main and distance codes, packed lengths, the third code, header, prepared codes, tokens, sync_words. The bits that reach the stream are therefore the same. sync_words still runs before the clearing, because the reset object is destroyed only when the function returns.

For the writer, the local copy stays, since write_tokens holds its hot state there on purpose. A holder type takes the copy on construction and assigns it back on destruction, and w becomes a reference to the held copy. On the normal path the copy goes back when write_tokens returns, so sync_words sees the complete writer. The address of the local writer is already handed to the slow path of put_bits, so I expect no cost in the loop, though the generated code is worth a look.

The destructors run while an exception is in flight, so they must not throw or call back to the front. Assigning a BitWriter is a plain copy of numbers and pointers, and clear_counts and empty_buffer are probably simple resets; that still has to be checked. None of this writes output, so the rule that nothing is read, written or called after an abort continues to hold. I delete the copy operations of both types, because a second instance would repeat the cleanup at the wrong moment.

Callers need no change. The compressor ends a run with finish_stream, and the tests call finish_stream and pack_lengths directly; the signatures stay, and pack_lengths itself is untouched apart from the comment above it. That comment says that encode_block drives the steps and that the clearing follows them, so it has to name write_block and mention the aborted case.

A test should fill a token area, give it an output window whose block-full callback answers CALLBACK_ABORT, and catch the RunStop from finish_stream. Afterwards complete_words should be 0, flags should equal FLAG_MARKER, and the counts should all be zero. Varying the window size makes the abort fall in the header as well as among the tokens, and for the latter the sink's writer should no longer hold its position from before them. A companion case with a progress callback that aborts should find the same empty buffer and zero counts, and a run without aborts should produce the same bytes as today.

@@ -6,10 +6,11 @@
 namespace morva::engine {
 
 // Turns a filled token buffer into one compressed block: a 16-bit token count, the code tables,
-// then the tokens. encode_block drives the steps over the shared TokenArea: histograms give code
+// then the tokens. write_block drives the steps over the shared TokenArea: histograms give code
 // lengths, lengths give codes, and pack_lengths shortens the main lengths into items that get a
-// code of their own. Counts and buffer are then cleared for the next block. finish_stream encodes
-// what remains and ends the stream with a token count of 0.
+// code of their own. Counts and buffer are cleared when the block is left, whether it is complete
+// or a callback aborted the run in the middle of it. encode_block then reports the progress.
+// finish_stream encodes what remains and ends the stream with a token count of 0.
 void pack_lengths(const uint8_t* lengths, LengthItem* items, uint32_t& item_count, uint16_t* symbol_counts) {
     uint32_t n = 0;
     auto produce = [&](uint32_t symbol, uint32_t extra) {
@@ -53,6 +54,20 @@
 
 namespace {
 
+// Clears the counts and empties the buffer at the end of its scope. An abort from the block-full
+// callback is thrown out of put_bits or sync_words, so plain calls behind them would be skipped.
+struct BlockReset {
+    TokenArea& area;
+
+    explicit BlockReset(TokenArea& a) : area(a) {}
+    BlockReset(const BlockReset&) = delete;
+    BlockReset& operator=(const BlockReset&) = delete;
+    ~BlockReset() {
+        clear_counts(area.counts);
+        empty_buffer(area.buffer);
+    }
+};
+
 inline void put_code(BitWriter& w, const uint16_t* codes, const uint8_t* lengths, uint32_t symbol) {
     uint32_t length = lengths[symbol];
     // Codes are left-aligned in 16 bits: 0xA000 with length 3 becomes 5, the bits 101. A length of
@@ -139,9 +154,22 @@
 
 inline void put_prepared(BitWriter& w, uint32_t entry) { put_bits(w, entry & 0xFFFF, entry >> 16); }
 
-// The tokens of the buffer; hot state in locals, written back once.
+// A local copy of a writer that goes back to its home at the end of the scope, also when an abort
+// is thrown, so that the home never stays behind the bytes already stored.
+struct HeldWriter {
+    BitWriter local;
+    BitWriter& home;
+
+    explicit HeldWriter(BitWriter& writer) : local(writer), home(writer) {}
+    HeldWriter(const HeldWriter&) = delete;
+    HeldWriter& operator=(const HeldWriter&) = delete;
+    ~HeldWriter() { home = local; }
+};
+
+// The tokens of the buffer; hot state in locals, written back once by HeldWriter.
 void write_tokens(TokenArea& area, BitWriter& out, uint32_t token_count) {
-    BitWriter w = out;
+    HeldWriter held(out);
+    BitWriter& w = held.local;
     const uint8_t* bytes = area.buffer.bytes;
     const uint32_t* const main_put = area.main_put;
     const uint32_t* const distance_put = area.distance_put;
@@ -175,27 +203,12 @@
             }
         }
     }
-    out = w;
-}
-
-}  // namespace
-
-void encode_block(TokenArea& area) {
-    TokenBuffer& b = area.buffer;
-    // The highest set bit of flags is a marker above the flags gathered so far: 1101 means three
-    // tokens with flags 101.
-    uint32_t partial = 0;
-    while ((b.flags >> partial) > 1) ++partial;
-    uint32_t tokens = 16 * b.complete_words + partial;
-    // A count of 0 is what finish_stream writes as the end mark, so an empty buffer must not
-    // produce a block.
-    if (tokens == 0) return;
-    // Drops the marker and moves the flags to the top, where write_tokens starts: 101 becomes
-    // 0xA000.
-    uint32_t left_aligned = ((b.flags ^ (1u << partial)) << (16 - partial)) & 0xFFFF;
-    b.bytes[b.flag_slot] = static_cast<uint8_t>(left_aligned);
-    b.bytes[b.flag_slot + 1] = static_cast<uint8_t>(left_aligned >> 8);
-
+}
+
+// Writes the buffered tokens, whose flag words are all in place, as one block.
+void write_block(TokenArea& area, uint32_t tokens) {
+    // Declared before the first output, since even the token count can fill the front's block.
+    const BlockReset reset(area);
     BlockSink& sink = *area.sink;
     BitWriter& w = sink.writer;
     put_bits(w, tokens, 16);
@@ -213,11 +226,34 @@
     prepare_codes(area);
     write_tokens(area, w, tokens);
 
-    // Brings bytes_out up to date for the report below. Up to 15 bits stay pending, and the next
-    // block continues right behind them without padding.
+    // Brings bytes_out up to date for the report in encode_block. Up to 15 bits stay pending, and
+    // the next block continues right behind them without padding.
     sync_words(w);
-    clear_counts(area.counts);
-    empty_buffer(b);
+}
+
+}  // namespace
+
+// Leaves the buffer empty and the counts cleared, also when a callback aborts the run.
+void encode_block(TokenArea& area) {
+    TokenBuffer& b = area.buffer;
+    // The highest set bit of flags is a marker above the flags gathered so far: 1101 means three
+    // tokens with flags 101.
+    uint32_t partial = 0;
+    while ((b.flags >> partial) > 1) ++partial;
+    uint32_t tokens = 16 * b.complete_words + partial;
+    // A count of 0 is what finish_stream writes as the end mark, so an empty buffer must not
+    // produce a block.
+    if (tokens == 0) return;
+    // Drops the marker and moves the flags to the top, where write_tokens starts: 101 becomes
+    // 0xA000.
+    uint32_t left_aligned = ((b.flags ^ (1u << partial)) << (16 - partial)) & 0xFFFF;
+    b.bytes[b.flag_slot] = static_cast<uint8_t>(left_aligned);
+    b.bytes[b.flag_slot + 1] = static_cast<uint8_t>(left_aligned >> 8);
+
+    BlockSink& sink = *area.sink;
+    write_block(area, tokens);
+    // The block is finished and its state reset before the front is asked, so an abort here leaves
+    // the same empty buffer and counts as one from inside write_block.
     uint16_t answer = sink.report_progress(sink.counts->bytes_in, sink.counts->bytes_out);
     if (answer == CALLBACK_ABORT) stop_run(RESULT_ABORTED);
 }
